The animation clip tests only play clips at normal speed and from their beginning. A state can be given its own speed, an animator has one too, and both Play and CrossFade accept a normalised start time, yet no test here uses any of these. A mistake in one of them would pass unnoticed. Please cover state speed for poses, root motion and clip events, the combination of state and animator speed, an animator paused at speed 0 and then resumed, and states entered partway through. Existing cases should keep their present expectations.

The starting point is GraphOf, which builds the graphs for these cases. It takes pairs of a clip and a loop flag and calls layer.AddState(clip->name(), clip).Loop(loop). AddState has a third parameter, speed, which defaults to 1, and the helper has no way to pass it. Each state it makes therefore plays one second of clip per second of game time, and the looping flag is the one thing a test can choose.

Speed matters in more than one place. The animator's header says that it advances by the frame's time multiplied by its speed, and a state is described as a pass of some length played at its own speed. Poses, root motion and timed events all depend on the resulting normalised time. An error in that scaling could show in one of the three and not in the others, so I want each of them checked.

The root motion table shows the gap well. Its looping run has a one second clip whose root travels 4 units, and 150 frames are 2.5 s, so x goes from 3 to 13. If the state's speed were ignored when root motion is taken, that row would give 13 just the same, because the speed is 1. With a speed of 0.5 the state gets through 1.25 passes, which is 5 units, and the character has to stand at 8.

The event table is similar. The clip lasts 0.5 s with its event at 0.25 s, so at speed 1 the events fall on frames 15, 45 and 75, and 89 frames give a count of 3. At speed 2 a pass takes 15 frames, and the events fall at 7.5, 22.5, 37.5, 52.5, 67.5 and 82.5 frames. The same 89 frames must then give 6, since the seventh event is due only at 97.5.

For the helper I replace the pair with a small aggregate, ClipState, holding the clip, the loop flag and a speed that defaults to 1. A call such as GraphOf({{run, c.loop}}) still compiles, because the inner braces initialise the aggregate and the omitted member takes its default. Those graphs also stay as they are, since AddState itself defaults to a speed of 1.

The alternative is to leave GraphOf alone and build a graph by hand wherever a speed is needed. That would repeat the layer and state setup in three tests, and the two tables would need a branch between the helper and the manual version. A tuple would work too, but the named members say what the third value means, and the structured binding in the loop reads just as well.

In both tables the speed goes last in Case, again with a default of 1. The rows already there need no extra value, and a reader sees at once that the one row with a trailing number is the unusual one. Putting it next to the loop flag would mean touching each row for no gain in coverage.

The combination of the two speeds gets its own table. The clip lasts one second and raises the object from 0 to 8, and 15 frames are 0.25 s, so the height is 2 when both speeds are 1. A state at 2 gives 4, an animator at 0.5 gives 1, and 1.5 with 2 gives 0.75 of the clip and a height of 6. That last pair matters: if the speeds were added, the factor would be 3.5 and the clip would already have reached 7.

The row with a state at 2 and an animator at 0.5 must land on 2 again. It separates multiplication from an implementation in which one speed simply replaces the other, which would give 4 or 1. I keep all these positions short of the end of the clip, because a held last pose would hide a speed that is too high.

Speed 0 is the natural way to pause, and the header permits it, since the speed may not be below 0. I start at speed 1, reach a height of 2 after 15 frames, and then run 60 frames at speed 0. Without the pause those frames would finish the clip at 8, so a height of 2 is meaningful. The state has not reached its end, so IsPlaying must still be true.

Resuming at speed 2 then shows that the clip goes on from where it stopped. Another 15 frames add 0.5 s of clip time, which puts it at 0.75 s and a height of 6. A restart would give 4 at that point. After 15 more frames the clip is past its end, so it holds 8 and IsPlaying turns false. I leave out the case of an animator that begins at speed 0, because whether it shows the first pose is a separate question.

The start time of Play and CrossFade is normalised, and a clip of one second could not tell that from seconds. I therefore use a clip of 2 s that rises from 0 to 8. Starting at 0.5 means a height of 4, and 15 frames add 1, which gives 5. If the value were read as seconds, the result would be 3. The request takes effect in the next step and that step also moves time on, so all 15 frames count.

The same test can check events before the start. The clip has its Step event at 0.4 s, which is 0.2 normalised. A state entered at 0.5 never passes it, so the count stays 0. CrossFade with no duration and an offset of 0.125 starts at a height of 1, reaches 2 after 15 frames and passes the event once. Between the two I play Idle, so that neither request depends on what happens when a state is entered from itself.

Two explanations have to follow the code. The introduction derives expected values from frame counts alone, which holds only while both speeds are 1, so it should say that. The comments beside the two tables need the arithmetic for their new rows, and the one about events should still be right that no case ends on an event's own frame: 89 lies clear of 82.5 and 97.5. The tolerance of 1e-3 is far below one frame's movement in the new pose checks made while the clip is moving, so an extra or missing frame would fail those.

@@ -4,7 +4,8 @@
  * animated object, with an empty path for the object itself. Graph states wrap the clips, and an
  * Animator binds the paths to objects and applies the curves as frames pass; the Animation
  * component plays clips without a graph. A frame is 1/60 s, so the expected values follow from the
- * frame counts: 30 frames are halfway through a clip of one second.
+ * frame counts: 30 frames are halfway through a clip of one second. The speeds of the state and of
+ * the animator scale this; both are 1 unless a test sets them.
  */
 #include <Engine/Animation/Animation.h>
 #include <Engine/Animation/AnimationClip.h>
@@ -30,13 +31,20 @@
 
 ClipPtr Clip(const std::string& name, float length) { return std::make_shared<AnimationClip>(name, length); }
 
+// A clip and how the state made for it plays it.
+struct ClipState {
+    ClipPtr clip;
+    bool loop;
+    float speed = 1.f;
+};
+
 // One layer, one state per clip named after it, the first the default.
-std::shared_ptr<AnimatorGraph> GraphOf(std::initializer_list<std::pair<ClipPtr, bool>> clips) {
+std::shared_ptr<AnimatorGraph> GraphOf(std::initializer_list<ClipState> clips) {
     auto graph = std::make_shared<AnimatorGraph>("Clips");
     auto& layer = graph->AddLayer("Base");
     // Each state takes its clip's name, which is the name the tests pass to Play, CrossFade and
     // AddTransition.
-    for (const auto& [clip, loop] : clips) layer.AddState(clip->name(), clip).Loop(loop);
+    for (const auto& [clip, loop, speed] : clips) layer.AddState(clip->name(), clip, speed).Loop(loop);
     return graph;
 }
 
@@ -107,10 +115,12 @@
         bool loop;
         float turnY;  // degrees the character faces away from +x
         Vector3 expected;
+        float speed = 1.f;  // of the state
     };
     // A 1 s clip whose root runs 4 units along x; 2.5 s of play from x = 3.
     const Case cases[] = {
         {"looping run carries the character on", true, true, 0.f, {13.f, 0.f, 0.f}},
+        {"at half speed it goes half as far", true, true, 0.f, {8.f, 0.f, 0.f}, 0.5f},
         {"a run that ends stops at its end", true, false, 0.f, {7.f, 0.f, 0.f}},
         {"the move follows the character's facing", true, true, -90.f, {3.f, 0.f, 10.f}},
         {"without root motion the curve places the object", false, true, 0.f, {2.f, 0.f, 0.f}},
@@ -123,9 +133,10 @@
         run->SetCurve("", TransformProperty::PositionX, AnimationCurve::Linear(0.f, 0.f, 1.f, 4.f));
         auto& animator = runner.AddComponent<Animator>();
         animator.SetApplyRootMotion(c.rootMotion);
-        animator.SetGraph(GraphOf({{run, c.loop}}));
-        // 2.5 s. Looping, the root curve advances 2.5 x 4 = 10 units, from 3 to 13; not looping,
-        // it stops after 4, at 7. Turned by -90 degrees about y, the character's +x points along
+        animator.SetGraph(GraphOf({{run, c.loop, c.speed}}));
+        // 2.5 s. Looping, the root curve advances 2.5 x 4 = 10 units, from 3 to 13; at half speed
+        // it gets through 1.25 passes, 5 units, to 8; not looping, it stops after 4, at 7.
+        // Turned by -90 degrees about y, the character's +x points along
         // world +z, so the 10 units go to z and x stays 3. Without root motion the curve sets x
         // outright: halfway through the third pass it is 2, and the start at 3 is lost.
         Frames(150);
@@ -289,11 +300,13 @@
         bool loop;
         int frames;
         int expected;
+        float speed = 1.f;  // of the state
     };
     // A 0.5 s clip with its event at 0.25 s.
     const Case cases[] = {
         {"before the event", true, 14, 0},
         {"looping: once in each of three passes", true, 89, 3},
+        {"looping at double speed: once in each of six passes", true, 89, 6, 2.f},
         {"not looping: once, however long it holds its end", false, 200, 1},
     };
     for (const Case& c : cases) {
@@ -302,14 +315,91 @@
         auto walk = Clip("Walk", 0.5f);
         walk->AddEvent(0.25f, "Step");
         auto& animator = walker.AddComponent<Animator>();
-        animator.SetGraph(GraphOf({{walk, c.loop}}));
-        // A pass is 30 frames with the event at the 15th, so a looping clip fires at frames 15,
-        // 45, 75 and next at 105. That makes none by frame 14 and three by frame 89. No case ends
-        // on an event's own frame, where rounding could decide the count.
+        animator.SetGraph(GraphOf({{walk, c.loop, c.speed}}));
+        // At speed 1 a pass is 30 frames with the event at the 15th, so a looping clip fires at
+        // frames 15, 45, 75 and next at 105. That makes none by frame 14 and three by frame 89.
+        // At double speed a pass is 15 frames and the event falls midway between two frames: the
+        // sixth at 82.5 and the seventh at 97.5, so six by frame 89. No case ends on an event's
+        // own frame, where rounding could decide the count.
         Frames(c.frames);
         EXPECT_EQ(counter.steps, c.expected) << c.what;
         walker.SetActive(false);
     }
+}
+
+TEST_F(AnimationClipTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    struct Case {
+        const char* what;
+        float stateSpeed;
+        float animatorSpeed;
+        float expectedY;
+    };
+    // A 1 s clip that rises from 0 to 8, after 0.25 s of game time: 0.25 x 8 = 2 times both speeds.
+    const Case cases[] = {
+        {"both at normal speed", 1.f, 1.f, 2.f},
+        {"a fast state", 2.f, 1.f, 4.f},
+        {"a slow animator", 1.f, 0.5f, 1.f},
+        {"both fast", 1.5f, 2.f, 6.f},
+        {"one makes up for the other", 2.f, 0.5f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SceneObject& riser = NewObject(c.what);
+        auto rise = Clip("Rise", 1.f);
+        rise->SetCurve("", TransformProperty::PositionY, AnimationCurve::Linear(0.f, 0.f, 1.f, 8.f));
+        auto& animator = riser.AddComponent<Animator>();
+        animator.SetGraph(GraphOf({{rise, false, c.stateSpeed}}));
+        animator.SetSpeed(c.animatorSpeed);
+        Frames(15);
+        EXPECT_NEAR(riser.transform().localPosition().y, c.expectedY, 1e-3f) << c.what;
+        riser.SetActive(false);
+    }
+}
+
+TEST_F(AnimationClipTest, AnAnimatorAtSpeedZeroHoldsAndGoesOnFromThere) {
+    auto rise = Clip("Rise", 1.f);
+    rise->SetCurve("Body", TransformProperty::PositionY, AnimationCurve::Linear(0.f, 0.f, 1.f, 8.f));
+    auto& animator = Animate(GraphOf({{rise, false}}));
+    Frames(15);
+    EXPECT_NEAR(body->transform().localPosition().y, 2.f, 1e-3f);
+
+    // At speed 1 these 60 frames would take the clip past its end.
+    animator.SetSpeed(0.f);
+    Frames(60);
+    EXPECT_NEAR(body->transform().localPosition().y, 2.f, 1e-3f) << "paused, it stays";
+    EXPECT_TRUE(animator.IsPlaying("Rise")) << "it has not reached its end";
+
+    // 0.25 s at double speed on top of the 0.25 s before: 0.75 of the clip. A restart would give 4.
+    animator.SetSpeed(2.f);
+    Frames(15);
+    EXPECT_NEAR(body->transform().localPosition().y, 6.f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(body->transform().localPosition().y, 8.f, 1e-3f);
+    EXPECT_FALSE(animator.IsPlaying("Rise"));
+}
+
+TEST_F(AnimationClipTest, PlayAndCrossFadeEnterAStateAtTheTimeTheyAreGiven) {
+    auto idle = Clip("Idle", 1.f);
+    // 2 s long, so that a start time taken as seconds gives other heights than a normalised one.
+    auto rise = Clip("Rise", 2.f);
+    rise->SetCurve("Body", TransformProperty::PositionY, AnimationCurve::Linear(0.f, 0.f, 2.f, 8.f));
+    rise->AddEvent(0.4f, "Step");  // 0.2 normalised
+    auto& counter = character.AddComponent<Footsteps>();
+    auto& animator = Animate(GraphOf({{idle, true}, {rise, false}}));
+    Frames(1);
+
+    // Half of the clip is a height of 4, and 0.25 s at 4 units a second adds 1.
+    animator.Play("Rise", 0, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(body->transform().localPosition().y, 5.f, 1e-3f);
+    EXPECT_EQ(counter.steps, 0) << "an event before the start is not made up for";
+
+    animator.Play("Idle");
+    Frames(1);
+    // An eighth of the clip is a height of 1, and the event is still ahead.
+    animator.CrossFade("Rise", 0.f, 0, 0.125f);
+    Frames(15);
+    EXPECT_NEAR(body->transform().localPosition().y, 2.f, 1e-3f);
+    EXPECT_EQ(counter.steps, 1);
 }
 
 TEST_F(AnimationClipTest, IsPlayingFollowsTheCurrentStateAndItsClip) {
